In the tile designer, a glyph can be taken from the list only by clicking it. The arrow keys move through the list, but Enter does not put the marked name into the glyph field, so keyboard users have to type names in full. Please make the choice work from the keyboard. Down in the field should lead into the list, and Up on the first row back. Enter should take the marked name and return to the field, and holding it down must not trigger anything further. If the field already holds that name, Enter should act as before. A listed name that matches the typed text, ignoring case, should be marked.

The glyph list has one way to hand a name over: the constructor connects `QListWidget::itemClicked` to `GlyphGewaehlt`. That signal comes from the mouse. A user who reaches the list by keyboard can move the current row with the arrow keys, but nothing in the dialog reacts to that row.

Enter makes this worse. `QAbstractItemView` emits `activated` for Enter and then ignores the key event, so the event travels up to the `QDialog`, which clicks its default button. That button is probably the save button, so pressing Enter on a marked glyph most likely saves the tile with whatever text the glyph field held before.

The obvious small fix is to connect `itemActivated` to `GlyphGewaehlt` as well. It does not work well here. The view still ignores the Enter event after emitting the signal, so the dialog would close straight after the name is taken. On platforms where a single click activates an item, the name would also be taken twice for one click. I need to consume the key press, and that means seeing it before the view does.

Overriding `eventFilter` or `keyPressEvent` on the dialog would need a new declaration in the class, and this can stay inside the source file. A small `QObject` in the anonymous namespace, `TKdGlyphTasten`, can watch both the field and the list and receive the action as a `std::function`. It needs no signals or slots of its own, hence no `Q_OBJECT`. Making it a child of the list ties its lifetime to the widgets it serves, and Qt drops a destroyed filter from the watched objects automatically.

The keys follow the usual pattern of a filter field above a list. Down in the field moves the focus into the list, marking the first row if no row is current. If the list is empty, the key passes through unchanged. Up on the first row goes back to the field; the test is `currentRow() <= 0`, so a list without a current row also lets the user out. Other keys in the list keep their normal behaviour, including the view's own search by typed letters.

Enter in the list takes the current name through the same `GlyphGewaehlt` that a click uses, so the preview and the refilled list follow as they do for the mouse. The name has to be copied first, because the refill deletes the item, which is the same hazard the comment at the click handler describes. Afterwards the focus returns to the field with its text selected, so the user can type a different name at once or press Enter again to go on.

One case needs care. After a mouse click the focus is in the list, and the clicked name will now be marked there. If Enter always took the marked name, that user would need two presses where one is enough today. So when the marked name equals the text in the field, the filter lets Enter through and the dialog handles it as it does now. The same applies when the list has no current item at all.

Key repeat is the other trap. A user who holds Enter a little too long takes the name with the first event, and the repeated events then arrive in the field, where they would reach the default button and could save the tile unintentionally. The filter therefore swallows repeated Enter events in both widgets. A fresh press is not a repeat, so it still gets through. Keys with Shift, Control, Alt or Meta are left alone, while `Qt::KeypadModifier` is deliberately not among the modifiers checked, because Enter on the number pad carries it.

For the keyboard path to start in a sensible place, `GlyphFiltern` should mark the name that was typed. At present it only clears the list and fills it again, which leaves no current row. I compare each listed name in lower case with the lower-case filter text, the same way the containment test ignores case, and call `setCurrentRow` on the match. With an empty field, or when the full name is not among the listed entries, there is no match and no row is marked. Setting the row does not emit `itemClicked`, so this does not loop back into `GlyphGewaehlt`.

Suppose the glyph names include "add" and "add_box", listed as the first two matches, and the user types "ADD". Today both appear with neither marked, and moving to "add_box" and pressing Enter leaves "ADD" in the field. With the change, "add" is marked as row 0 while typing. Down enters the list on that row, a second Down moves to "add_box", and Enter puts "add_box" into the field. The list is then filtered by that name and marks it. If the user presses Enter on "add" instead, the field changes from "ADD" to "add", because the two texts differ and the listed spelling is the one taken.

The existing click path stays as it is, since the connection to `itemClicked` is untouched and its handler still copies the name before the refill. Two comments do need an addition: the one on `GlyphFiltern`, which lists what the method shows, and the one on `GlyphGewaehlt`, which describes the list afterwards. I add no new user-visible text, so nothing needs translating.

A test can send `QKeyEvent` objects straight to `EdGlyph()` and `LbGlyphs()`, which the tests already reach through the dialog. It should pin that Down sets a current row, that Enter on a different name changes the field and leaves the dialog open, and that a repeated Enter does nothing. It should also pin that typing a full name in another case marks its row. For the focus, `focusWidget()` of the dialog is a better check than `hasFocus()`, as it does not depend on the window being active.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +34,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 std::function<TKachelDesignerErgebnis(TERPKachel &AKachel, bool ADarfSql)> KachelDesignerHook;
 
@@ -70,6 +72,69 @@
     Y += AHoehe + 6;
     return l;
   }
+};
+
+// The keys of the glyph choice: Down leads from the filter field into the list, Up on the first
+// row leads back, and Enter in the list takes the marked name.
+class TKdGlyphTasten : public QObject {
+public:
+  // Belongs to AListe and goes with it. AWaehlen is called with the name to take.
+  TKdGlyphTasten(QLineEdit *AFeld, QListWidget *AListe, std::function<void(const QString &AName)> AWaehlen)
+      : QObject(AListe), FFeld(AFeld), FListe(AListe), FWaehlen(std::move(AWaehlen))
+  {
+    FFeld->installEventFilter(this);
+    FListe->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *AObjekt, QEvent *AEvent) override
+  {
+    if (AEvent->type() != QEvent::KeyPress)
+      return false;
+    const auto *taste = static_cast<QKeyEvent *>(AEvent);
+    // The keypad modifier is not asked for, as Enter on the number pad carries it.
+    if (taste->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const bool enter = taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter;
+    // Taking a name moves the focus to the field. Without this, Enter held down a little longer
+    // would go on from there to the default button of the dialog.
+    if (enter && taste->isAutoRepeat())
+      return true;
+    return AObjekt == FFeld ? FeldTaste(taste->key()) : ListeTaste(taste->key(), enter);
+  }
+
+private:
+  bool FeldTaste(int ATaste)
+  {
+    if (ATaste != Qt::Key_Down || FListe->count() == 0)
+      return false;
+    if (FListe->currentRow() < 0)
+      FListe->setCurrentRow(0);
+    FListe->setFocus();
+    return true;
+  }
+  bool ListeTaste(int ATaste, bool AEnter)
+  {
+    if (ATaste == Qt::Key_Up && FListe->currentRow() <= 0) {
+      FFeld->setFocus();
+      return true;
+    }
+    const QListWidgetItem *eintrag = AEnter ? FListe->currentItem() : nullptr;
+    // When the field already holds the name there is nothing to take, and Enter goes on to the
+    // dialog.
+    if (!eintrag || eintrag->text() == FFeld->text())
+      return false;
+    // A copy, as taking the name refills the list and deletes the item.
+    const QString name = eintrag->text();
+    FWaehlen(name);
+    FFeld->setFocus();
+    FFeld->selectAll();
+    return true;
+  }
+
+  QLineEdit *FFeld;
+  QListWidget *FListe;
+  std::function<void(const QString &AName)> FWaehlen;
 };
 
 // The hook is looked at on each call, so one set while the dialog is open still takes effect.
@@ -223,6 +288,8 @@
   });
   // The name is copied out of the item before GlyphGewaehlt refills the list, which deletes AItem.
   connect(FLbGlyphs, &QListWidget::itemClicked, this, [this](QListWidgetItem *AItem) { GlyphGewaehlt(AItem->text()); });
+  // Not itemActivated: the list passes Enter on after that signal, and the dialog would close.
+  new TKdGlyphTasten(FEdGlyph, FLbGlyphs, [this](const QString &AName) { GlyphGewaehlt(AName); });
 }
 
 // Shows FKachel in the inputs. A value that matches no entry falls back to a default: number for
@@ -338,7 +405,8 @@
 }
 
 // Lists the glyphs whose name contains the typed text, in any case, and shows the picture of the
-// exact name typed. An empty field matches all names.
+// exact name typed. An empty field matches all names. A listed name equal to the typed text, in
+// any case, becomes the current row, where the keyboard choice starts.
 void TfrmKachelDesigner::GlyphFiltern()
 {
   const QString filter = FEdGlyph->text().trimmed().toLower();
@@ -353,6 +421,9 @@
       liste << n;
   }
   FLbGlyphs->addItems(liste);
+  const auto treffer = std::find_if(liste.cbegin(), liste.cend(), [&](const QString &n) { return n.toLower() == filter; });
+  if (treffer != liste.cend())
+    FLbGlyphs->setCurrentRow(int(treffer - liste.cbegin()));
   const std::unique_ptr<QImage> bild = ERPKachelGlyph(FEdGlyph->text().trimmed(), 48, 0xFF2C3E50);
   if (bild)
     FGlyphVorschau->setPixmap(QPixmap::fromImage(bild->scaled(26, 26, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
@@ -365,7 +436,8 @@
 
 // Takes a clicked glyph into the field. FFuellt mutes the change signal of setText, which would
 // otherwise run GlyphFiltern a second time. Afterwards the list shows only names containing the
-// chosen one.
+// chosen one, which GlyphFiltern marks. Enter in the list comes here as well, through
+// TKdGlyphTasten.
 void TfrmKachelDesigner::GlyphGewaehlt(const QString &AName)
 {
   FFuellt = true;
